Moving through the window with the keyboard, you can lose track of where you are. An entry or combo box gets a blue border when it has the focus, but a check box's box, the tabs and the lists look the same with the focus as without it.

Please make the focus visible on these three too: on the box of a check box, ticked or not, on the selected tab, and around a list. A disabled check box should stay dimmed. Entries and combo boxes must look exactly as they do now, and no control should change size.

The theme already has a convention for keyboard focus on fields. `focus_border` is the state list `focus`, `kFocusBorder`, and the maps of `TEntry` and `TCombobox` give it to `-bordercolor`, `-lightcolor` and `-darkcolor`. Check boxes, tabs and lists do not follow it, so the focus seems to vanish when it moves from a field to one of them.

The cause is the same in each case: the state maps have no `focus` entry. `TCheckbutton` configures its two border colours as `kBoxBorder` and maps them only for `disabled`. `TNotebook.Tab` maps its foreground only for `selected`, and its layout is `Golden.tab`, `Notebook.padding` and `Notebook.label`, with no element that could draw a focus mark. `Treeview` configures all three border colours as `CARD`, the colour of the surface it sits on, so its border never shows.

For lists I can reuse `focus_border` unchanged. The border is invisible without the focus, so `kFocusBorder` stands out clearly when it appears. The lines set `-borderwidth` to 0 and still colour the border, which suggests that clam draws a field's border whatever that width is. I expect the mapped colour to show for that reason, but it should be checked once on a real list. Because only colours change, the rows keep their place.

The check box cannot simply take the same blue. Its normal border is `#4b7096` and `kFocusBorder` is `#1769d3`. The green channel contributes most to perceived brightness, and it is 0x70 in one and 0x69 in the other, so the two borders would be about equally bright and differ mainly in hue. On a ticked box the fill is `ACCENT`, `#3698ff`, and a darker blue edge against it would look much like the normal edge. I therefore want a lighter colour, `#8cc4ff`, which differs clearly from `kBoxBorder` whether the box is ticked or not. One new constant, `kFocusLight`, covers both cases, so there is no need for a separate ticked entry.

Order matters in the check box map, because the first matching state wins. `disabled` has to come before `focus`, so that a box disabled while it holds the focus keeps the `LINE` border. Since the list now does more than dim, `dimmed_border` is no longer a fitting name, and I will call it `box_border`. The toolkit probably also draws its own thin focus ring around the label, and I leave that alone.

For tabs, one option is to put a focus element into the layout. That element would probably bring its own padding and make every tab slightly larger, which the task rules out. Another option is a focused picture in `Golden.tab`, but that needs a new image file, and the theme's pictures are a fixed set of 25. Changing the text colour needs neither. I will map `selected focus` to `kFocusLight` ahead of the plain `selected` entry. Naming both states ties the mark to the selected tab, however the toolkit hands the notebook's focus state to the other tabs.

With `Treeview`, the same three border options would be written out for a third style. I would rather give `Style` a small `map_border` that takes one state list and applies it to all three, and have the entry and the combo box use it too. `ttk::style map` sets only the options it is given, so a second call for the same style leaves the earlier maps in place. Both field styles therefore end up with the same border maps as today. The comment on `kFocusBorder` calls it the border of the control with the focus, which will no longer hold for every control, so it should say field or list.

Some concrete lookups show the difference. For `TCheckbutton`, `-upperbordercolor` in state `focus` gives `#4b7096` today and will give `#8cc4ff`; in state `disabled focus` it gives `LINE`, `#29415e`, both before and after. For `TNotebook.Tab`, `-foreground` in `selected focus` goes from `TEXT`, `#ecf5ff`, to `#8cc4ff`, while `selected` alone stays `TEXT`. For `Treeview`, `-bordercolor` in `focus` goes from `CARD`, `#142237`, to `#1769d3`.

A test can pin these down with `ttk::style lookup` after `apply_theme`, without drawing anything. It should cover the check box in `focus`, `selected focus` and `disabled focus`, the tab with and without `focus`, and the three border options of `Treeview`. It should also assert that `TEntry` and `TCombobox` still return `#1769d3` for all three border options in `focus`, and that `TEntry` still maps `-fieldbackground` for `disabled`. That last check would catch a split map call that lost earlier options.

Callers need no change. `apply_theme` keeps its signature, and no picture is read that was not read before, so the returned photos stay the same. One effect is worth knowing: a list that takes the focus from a mouse click will show the blue border as well, just as an entry does when it is clicked.

@@ -21,6 +21,11 @@
   }
   // Each option takes its (state, value) pairs as one flat list; an empty list clears the option's map.
   void map(std::string_view style, std::initializer_list<Option> options) { call("map", style, options); }
+  // Maps the border of a field or list, which clam draws in three colours, to one flat list of
+  // (state, value) pairs. The style's other options keep the maps they have.
+  void map_border(std::string_view style, const tk::Word& colors) {
+    call("map", style, {{"-bordercolor", colors}, {"-lightcolor", colors}, {"-darkcolor", colors}});
+  }
   // The layout of one element (sticky "nsew") holding the next, and so on inwards.
   void layout(std::string_view style, std::initializer_list<std::string_view> nested) {
     std::optional<tk::Word> inner;
@@ -64,7 +69,10 @@
 constexpr std::string_view kField = "#0d1b2d";         // an entry's or combo box's field
 constexpr std::string_view kDisabledFill = "#192639";  // a disabled field or button
 constexpr std::string_view kDisabledText = "#71869d";  // the text of a disabled control
-constexpr std::string_view kFocusBorder = "#1769d3";   // the border of the control with the keyboard focus
+constexpr std::string_view kFocusBorder = "#1769d3";   // the border of a field or list with the keyboard focus
+// The keyboard focus where kFocusBorder would hardly show: on the border of a check box, which is about
+// as bright without the focus, and on the text of the selected tab.
+constexpr std::string_view kFocusLight = "#8cc4ff";
 constexpr std::string_view kBoxBorder = "#4b7096";     // the border of a check box
 
 tk::Word list_of(const std::vector<std::string>& words) {
@@ -247,10 +255,8 @@
   const tk::Word focus_border = tk::List{"focus", kFocusBorder};
   style.map("TEntry", {{"-fieldbackground", tk::List{"disabled", kDisabledFill}},
                        {"-foreground", tk::List{"disabled", MUTED}},
-                       {"-background", tk::List{}},
-                       {"-bordercolor", focus_border},
-                       {"-lightcolor", focus_border},
-                       {"-darkcolor", focus_border}});
+                       {"-background", tk::List{}}});
+  style.map_border("TEntry", focus_border);
   style.configure("TCombobox", {{"-fieldbackground", kField},
                                 {"-background", CARD},
                                 {"-foreground", TEXT},
@@ -259,24 +265,24 @@
   style.map("TCombobox", {{"-fieldbackground", tk::List{"readonly", kField, "disabled", kDisabledFill}},
                           {"-foreground", tk::List{"disabled", MUTED, "readonly", TEXT}},
                           {"-background", tk::List{"disabled", kDisabledFill, "pressed", "#22446b", "active", "#26476b"}},
-                          {"-arrowcolor", tk::List{"disabled", kDisabledText}},
-                          {"-bordercolor", focus_border},
-                          {"-lightcolor", focus_border},
-                          {"-darkcolor", focus_border}});
+                          {"-arrowcolor", tk::List{"disabled", kDisabledText}}});
+  style.map_border("TCombobox", focus_border);
   // A check box's border stands out from the card, as its label does, until it is disabled.
   style.configure("TCheckbutton", {{"-background", CARD},
                                    {"-foreground", TEXT},
                                    {"-indicatorbackground", CARD},
                                    {"-upperbordercolor", kBoxBorder},
                                    {"-lowerbordercolor", kBoxBorder}});
-  const tk::Word dimmed_border = tk::List{"disabled", LINE};
+  // With the keyboard focus it turns light blue, ticked or not. The first state that matches counts, so a
+  // box that is disabled while it has the focus stays dimmed.
+  const tk::Word box_border = tk::List{"disabled", LINE, "focus", kFocusLight};
   style.map("TCheckbutton", {{"-background", tk::List{"active", CARD}},
                              {"-foreground", tk::List{"disabled", kDisabledText}},
                              {"-indicatorbackground",
                               tk::List{"disabled", LINE, "selected", ACCENT, "!selected", CARD}},
                              {"-indicatorforeground", tk::List{"disabled", kDisabledText}},
-                             {"-upperbordercolor", dimmed_border},
-                             {"-lowerbordercolor", dimmed_border}});
+                             {"-upperbordercolor", box_border},
+                             {"-lowerbordercolor", box_border}});
   style.configure("Horizontal.TProgressbar", {{"-troughcolor", "#122137"},
                                               {"-background", "#3987ed"},
                                               {"-bordercolor", "#122137"},
@@ -293,7 +299,9 @@
   style.layout("TNotebook.Tab", {"Golden.tab", "Notebook.padding", "Notebook.label"});
   style.configure("TNotebook.Tab",
                   {{"-padding", tk::List{11, 1}}, {"-foreground", MUTED}, {"-background", BG}});
-  style.map("TNotebook.Tab", {{"-foreground", tk::List{"selected", TEXT}},
+  // The selected tab shows the keyboard focus in the colour of its text: a focus element in the layout
+  // could change the size of the tabs.
+  style.map("TNotebook.Tab", {{"-foreground", tk::List{"selected focus", kFocusLight, "selected", TEXT}},
                               {"-padding", tk::List{"selected", tk::List{11, 1}}},
                               {"-background", tk::List{}},
                               {"-lightcolor", tk::List{}}});
@@ -308,6 +316,9 @@
                                {"-bordercolor", CARD},
                                {"-lightcolor", CARD},
                                {"-darkcolor", CARD}});
+  // The border has the card's colour, so it shows only while the list has the keyboard focus, in the
+  // same blue as a field's.
+  style.map_border("Treeview", focus_border);
   style.configure("Treeview.Heading", {{"-background", "#1a2e48"},
                                        {"-foreground", MUTED},
                                        {"-font", font(8, Weight::Bold)},
